A test can set any size of a "#MRZ" ping to break exactly that field, but very small block sizes do not survive. With commonSize 0 the built bytes hold 144 there, because the ping block's own size lands on the same bytes. A small pingSize or beamSize lets later fields overwrite size and count fields in the same way. The size and count fields should win over positions, pairing fields and soundings, and where two of them share bytes, the one in the earlier block should win. Pings whose blocks do not overlap must keep their present bytes.

appendMrz stores the fields of a ping from front to back: the common block, the ping block, the beam block, then the soundings. Each block starts where the claimed size of the one before it ends, and mrzLayout accepts any claimed size. If a block claims fewer bytes than its fixed fields take, the next block starts on top of those fields, and whatever is stored later replaces what was stored earlier.

The fields hurt most are the ones a test sets on purpose. With commonSize 0, pingBlock is 24, which is also the offset of commonSize. The code stores 0 at byte 24 and then stores pingSize, 144 by default, at the same place. The test asks for a common block of size 0 and gets one of size 144. With commonSize 1 the result is odder: the low byte of pingSize lands on the high byte of commonSize, so the field reads 36865.

The other two blocks have the same weakness. With pingSize 0 and no records, beamBlock equals pingBlock, so beamSize replaces pingSize and the field reads 32 with the defaults. With beamSize 0 and no extra records, the first sounding starts at the beam block, and its detectionState byte is the high byte of beamCount. One sounding with detectionState 1 then turns a beamCount of 1 into 257. A test built on such a ping may still pass, but for a different reason than the one it states.

The cause is the order of the stores, so I change the order and leave the offsets alone. Not every field deserves the same protection, though. Sizes and counts describe where blocks start and how much they hold, while the position, the pairing fields and the sounding values are payload. I store the payload first and the sizes and counts after it, so payload can no longer damage the description of the layout.

Two size or count fields can still claim the same bytes, and then one has to lose. A reader that goes through the datagram from the front needs the earlier block's size to find the later block, so the earlier one should stay. That gives the order inside putLayoutFields: beam block, then ping block, then commonSize at the very end. With commonSize 0, byte 24 now holds 0 and pingSize is the value that gives way. With pingSize 0, the field holds 0 and beamSize gives way. In the beamSize 0 example, beamCount stays 1 and the detectionState byte reads 0.

The simplest alternative is to reverse the blocks completely, soundings first and the whole common block last. I reject it because it would let payload of an earlier block beat a size of a later one. With pingSize 124 and no records, the beam block starts exactly where the latitude is stored. Today beamSize survives there, and a full reversal would replace it with latitude bytes, so a ping with one broken size would gain a second. Storing sizes and counts after all payload keeps beamSize intact in that case.

Raising a small size inside mrzLayout, or moving the next block further back, would also avoid the overlap, but it would defeat the purpose. The offsets have to follow from the claimed sizes, since a reader will probably compute them the same way. The generator tool and the datagram loop tests also do arithmetic with naturalSize, so mrzLayout keeps its results and only its comment gains a sentence about small sizes.

Pings without overlap come out byte for byte as before. Once the common block claims at least 11 bytes, the ping block at least 140 and the beam block at least 30, each stored field has its own bytes and the order of the stores cannot matter. The payload stores also keep their order among themselves, so a longitudeOffset that lands on the latitude still replaces it. The set of offsets written is the same too, so the buffer needs no more space than now.

The new stores have to run before the final resize, because that resize may move the storage and leave b dangling. It also cuts the datagram to the declared size, which must apply to the size and count fields as it does now. The call therefore goes right after the sounding loop.

A test should build pings with commonSize 0 and 1, pingSize 0 and beamSize 0, and read the affected field back at its offset: bytes 24, 24, 36 and 182 with the other sizes at their defaults. The beamSize case needs a sounding with a nonzero detectionState, or the present order passes as well. A further case with pingSize 124 and a nonzero latitude should pin that beamSize still reads 32. I still have to check that no existing case of a damaged ping relies on the overwritten values; cases that only expect such a ping to be skipped probably hold either way.

@@ -2,7 +2,9 @@
  * Writes test datagrams byte by byte. Each append function grows the caller's string by a zeroed
  * or filler region, writes the 20-byte header through putHeader, then stores fields at fixed
  * offsets and finally resizes to the declared size. mrzLayout derives where the "#MRZ" blocks
- * start from the size and count fields, and appendMrz writes at exactly those offsets. The build
+ * start from the size and count fields, and appendMrz writes at exactly those offsets. Blocks that
+ * claim less than their fixed fields take overlap the next block, so appendMrz stores the size and
+ * count fields last, through putLayoutFields, where no other field can overwrite them. The build
  * functions run the append ones on an empty string, and smallSurvey joins two positions around one
  * ping.
  */
@@ -28,6 +30,26 @@
     storeU32LE(b + 16, nanoseconds);
 }
 
+// Stores the size and count fields of a "#MRZ" datagram, from the last block to the first. When a
+// block claims fewer bytes than its fixed fields take, the next block starts on top of them. Of two
+// fields that share bytes, the one in the earlier block is then stored later and stays, because a
+// reader needs it to find the later block. With commonSize 0, for example, byte 24 belongs to both
+// commonSize and pingSize, and it holds commonSize.
+void putLayoutFields(char* b, const MrzLayout& layout, const MrzFields& fields)
+{
+    char* bb = b + layout.beamBlock;
+    storeU16LE(bb, fields.beamSize);
+    storeU16LE(bb + 2, fields.beamCount ? *fields.beamCount : static_cast<uint16_t>(fields.soundings.size()));
+    storeU16LE(bb + 28, fields.extraRecordCount);
+
+    char* p = b + layout.pingBlock;
+    storeU16LE(p, fields.pingSize);
+    storeU16LE(p + 92, fields.recordCount);
+    storeU16LE(p + 94, fields.recordSize);
+
+    storeU16LE(b + 24, fields.commonSize);
+}
+
 } // namespace
 
 MrzLayout mrzLayout(const MrzFields& fields)
@@ -35,6 +57,8 @@
     MrzLayout layout;
     // With the defaults, pingBlock is 24 + 12 = 36, beamBlock is 36 + 144 = 180 and soundings is
     // 180 + 32 = 212. Two soundings of 120 bytes each give a naturalSize of 452.
+    // A size too small for the fields of its block is taken as it is, so blocks can overlap: with
+    // commonSize 0, pingBlock is 24, the offset of the commonSize field itself.
     layout.pingBlock = 24 + size_t(fields.commonSize);
     layout.beamBlock = layout.pingBlock + fields.pingSize + size_t(fields.recordCount) * fields.recordSize;
     layout.soundings = layout.beamBlock + fields.beamSize + 4 * size_t(fields.extraRecordCount);
@@ -67,22 +91,15 @@
 
     const uint32_t size = fields.size ? *fields.size : static_cast<uint32_t>(layout.naturalSize);
     putHeader(b, size, "#MRZ", fields.seconds, fields.nanoseconds);
-    storeU16LE(b + 24, fields.commonSize);
+    // The pairing fields, the position and the soundings come first. Where blocks overlap, the size
+    // and count fields stored after them win.
     storeU16LE(b + 26, fields.pingNumber);
     b[29] = static_cast<char>(fields.fanIndex);
     b[34] = static_cast<char>(fields.fanCount);
 
     char* p = b + layout.pingBlock;
-    storeU16LE(p, fields.pingSize);
-    storeU16LE(p + 92, fields.recordCount);
-    storeU16LE(p + 94, fields.recordSize);
     storeF64LE(p + 124, fields.latitude);
     storeF64LE(p + 132, fields.longitude);
-
-    char* bb = b + layout.beamBlock;
-    storeU16LE(bb, fields.beamSize);
-    storeU16LE(bb + 2, fields.beamCount ? *fields.beamCount : static_cast<uint16_t>(fields.soundings.size()));
-    storeU16LE(bb + 28, fields.extraRecordCount);
 
     char* s = b + layout.soundings;
     for (const Sounding& sounding : fields.soundings) {
@@ -91,6 +108,10 @@
         storeF32LE(s + 92, sounding.longitudeOffset);
         s += 120;
     }
+
+    // After every other field, and before the resize below, which may move the storage.
+    putLayoutFields(b, layout, fields);
+
     // This cuts or zero-pads the datagram to the declared size, dropping any field written beyond
     // it.
     out.resize(base + size, '\0');
